When a check in the modpack diff test fails, the output does not say which mod change is wrong. The added, updated and removed lists are printed as raw object bytes, and the check that an unchanged pack gives no changes reports only false. The round-trip check of the update record has the same problem. A failure should name the list and show the entries that differ in readable form, with what was expected there. For the record, it should show the written and the re-read content. What the tests accept must stay the same.

The diff test compares three vectors of `ModpackModChange` with `EXPECT_EQ`. The type has a defaulted `operator==`, so the comparison itself is sound, but it has no stream operator and no gtest printer. On a mismatch gtest therefore falls back to dumping each element as a sized object with hexadecimal bytes. For a struct made of strings and optional strings, those bytes are mostly pointers and lengths, so the dump does not tell me which mod or which field is wrong.

The check on `same` is weaker still. It joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure says that the value is false where true was expected. I learn neither which of `added`, `updated` and `removed` has something in it nor what that something is. The last check of the recovery test has the first problem again: it compares two `UpdateRecord` values, and that type also has equality but no readable printer.

Both types already declare their JSON fields, and this file already calls `json::to_text` on the record, so a readable form exists. I write a small function, `same_changes`, for use with `EXPECT_PRED_FORMAT2`. It returns success when the vectors are equal. Otherwise it starts with the text of the first expression, such as `d.updated`, and then gives the JSON of both sides for each position where they differ. The macro suits this because it passes the expression text along and prints only the message that the function builds.

I consider giving `ModpackModChange` a `PrintTo` overload instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the type's own namespace. Another test file that prints the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Streaming extra text after `EXPECT_EQ` is safe, but the byte dump would stay in front of it, and each expected list would need a name so that it could be printed too. Comparing the JSON texts alone would be shorter, but it would move the check from `operator==` to the codec, and a field that is missing from `json_fields` would go unnoticed.

Suppose `diff_pack` returned the label "?" for `bumped.jar` instead of no label. Under the present lines I get two lists of byte dumps. Under the new lines the message starts with "d.updated is not as expected". Position 1 follows, where the got side contains `"from_label":"?"` and the want side contains `"from_label":null`. Positions 0 and 2 are equal, so they are left out.

Now suppose the comparison of the unchanged pack wrongly reported `same.jar` as updated. The present line gives only a false condition. With three separate checks against an empty vector, the failure names `same.updated` and shows the JSON of the entry at position 0, with "nothing" on the want side. The same word covers lists of unequal length in general, so the loop runs while either vector still has an element and never indexes past the end of the shorter one. If an entry is missing at the front, the later positions are reported as well, which is right because these checks depend on order.

For the record I keep `EXPECT_EQ` on the values and append two texts: the JSON that was written and the JSON of the value read back. The byte dump remains there, but the two texts below it show a field that the reader lost or changed. A helper for one single comparison would not pay for itself. Naming the intermediate values also means that the printed text is the very text that was parsed.

Nothing becomes looser. Equality of the vectors still decides the result, the expected values are the same, and splitting the joined condition into three checks accepts exactly the same outcomes. The diff test itself pins the success path of `same_changes`. The failure path runs only when something is broken, so I mean to look at it once by changing an expected value locally and reading the message.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2. gtest has no printer for ModpackModChange and would dump its bytes, so
+// this gives both sides as JSON for each position where the lists differ.
+::testing::AssertionResult same_changes(const char* got_text, const char*, const std::vector<ModpackModChange>& got,
+                                        const std::vector<ModpackModChange>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<ModpackModChange>& list, std::size_t i) {
+        return i < list.size() ? json::to_text(list[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << got_text << " is not as expected";
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i)
+        if (at(got, i) != at(want, i))
+            result << "\n  [" << i << "] got  " << at(got, i) << "\n  [" << i << "] want " << at(want, i);
+    return result;
+}
+
 TEST(ModpackDiff, AddedUpdatedRemovedAndTheirLabels) {
     const std::vector<LockedFile> current{
         {"mods/same.jar", "Same", "S", "s1"},
@@ -75,25 +90,28 @@
         {"blank.jar", {.name = "", .version = "2.0"}},
     };
     const PackDiff d = diff_pack(current, target, cache);
-    EXPECT_EQ(d.added, (std::vector<ModpackModChange>{{"fresh", "fresh.jar", std::nullopt, "f1", std::nullopt}}));
+    EXPECT_PRED_FORMAT2(same_changes, d.added,
+                        (std::vector<ModpackModChange>{{"fresh", "fresh.jar", std::nullopt, "f1", std::nullopt}}));
     // Entries pair up by project id, so renamed-1.jar and renamed-2.jar are one mod. Its version
     // stays r1, and the changed file name alone makes it an update. The last field is the
     // installed version label from the cache.
-    EXPECT_EQ(d.updated, (std::vector<ModpackModChange>{
-                             {"Renamed Mod", "renamed-2.jar", "r1", "r1", "1.0"},
-                             // blank cache name: the lock's name is empty too, so the target's
-                             {"bumped-new", "bumped.jar", "b1", "b2", std::nullopt},
-                             // empty project id: matched by file name
-                             {"Loose", "loose.jar", "l1", "l2", std::nullopt},
-                         }));
+    EXPECT_PRED_FORMAT2(same_changes, d.updated,
+                        (std::vector<ModpackModChange>{
+                            {"Renamed Mod", "renamed-2.jar", "r1", "r1", "1.0"},
+                            // blank cache name: the lock's name is empty too, so the target's
+                            {"bumped-new", "bumped.jar", "b1", "b2", std::nullopt},
+                            // empty project id: matched by file name
+                            {"Loose", "loose.jar", "l1", "l2", std::nullopt},
+                        }));
     // Gone B has no cache record and keeps the lock's name. blank.jar has no name in the lock or
     // the cache, and a removed mod has no target entry to borrow one from, so its name stays
     // empty.
-    EXPECT_EQ(d.removed, (std::vector<ModpackModChange>{
-                             {"Gone A Mod", "gone-a.jar", "g1", std::nullopt, std::nullopt},
-                             {"Gone B", "gone-b.jar", "g2", std::nullopt, std::nullopt},
-                             {"", "blank.jar", "k1", std::nullopt, "2.0"},
-                         }));
+    EXPECT_PRED_FORMAT2(same_changes, d.removed,
+                        (std::vector<ModpackModChange>{
+                            {"Gone A Mod", "gone-a.jar", "g1", std::nullopt, std::nullopt},
+                            {"Gone B", "gone-b.jar", "g2", std::nullopt, std::nullopt},
+                            {"", "blank.jar", "k1", std::nullopt, "2.0"},
+                        }));
 
     EXPECT_EQ(installed_label(cache, "mods\\renamed-1.jar"), (std::pair<Opt, Opt>{"Renamed Mod", "1.0"}));
     EXPECT_EQ(installed_label(cache, "absent.jar"), (std::pair<Opt, Opt>{}));
@@ -101,7 +119,10 @@
     EXPECT_EQ(file_name_of("c.jar"), "c.jar");
 
     const PackDiff same = diff_pack({current[0]}, {target[0], target[5]}, {});
-    EXPECT_TRUE(same.added.empty() && same.updated.empty() && same.removed.empty());
+    const std::vector<ModpackModChange> none{};
+    EXPECT_PRED_FORMAT2(same_changes, same.added, none);
+    EXPECT_PRED_FORMAT2(same_changes, same.updated, none);
+    EXPECT_PRED_FORMAT2(same_changes, same.removed, none);
 }
 
 // Gives each test its own game folder. The mods path is built from game, so game has to stay
@@ -260,7 +281,9 @@
     // trace to recover from.
     EXPECT_TRUE(fs::exists(running.path()));
     running.finish();
-    EXPECT_EQ(json::from_text<UpdateRecord>(json::to_text(gone)), gone);
+    const std::string written = json::to_text(gone);
+    const auto back = json::from_text<UpdateRecord>(written);
+    EXPECT_EQ(back, gone) << "written:   " << written << "\nread back: " << json::to_text(back);
 }
 
 }  // namespace
